When memory runs out while addEntry takes an entry, the species map can be left contradicting itself. The entry is listed but cannot be found, and if the failure comes while the index is being rebuilt, earlier entries can drop out of lookups for good. A failed addition should leave the listed entries and every lookup answer as they were before the call. The map should also not give up just because a generously sized index does not fit, when a smaller one that is still at most half full would. Lookup results and the first-entry-wins rule stay the same.

I start with the order of work in addEntry. It appends the entry to inFileOrder_ first and only then looks at the index. If slots_ has fewer than twice as many slots as there are entries, it calls rebuildIndex, and otherwise it calls indexEntry for the new entry. Both of those steps can ask for memory, and by then the entry is already in the list. Nothing takes it out again if std::bad_alloc comes out of either step.

There are two places where that exception can arise after the append. The obvious one is slots_.assign in rebuildIndex, which needs one large block. The less obvious one is in indexEntry, which makes a temporary records::FixedText only to blank-fill or cut the species. That text is 25 bytes long, more than the small-string buffer of the common standard libraries holds, so the temporary normally costs a heap allocation for each newly indexed individual.

The second place does the greater harm. Take a map of 512 entries with distinct individuals in 1024 slots. Adding the 513th entry finds 1024 < 1026, so rebuildIndex gets bit_ceil of 2052, which is 4096 slots. The assign succeeds and wipes the old index, and the loop starts to fill the new one. If the temporary for entry number 100 fails, entries 0 to 99 are indexed and entries 100 to 512 are not.

The map does not recover from that by itself. The next addEntry sees 4096 slots against 514 entries, decides that the table is large enough, and indexes only its own entry. The 413 entries in between stay in the list, yet lookups deny them until the table next grows. If the assign itself fails instead, the damage is smaller but of the same sort: the 513th entry is listed and has no slot.

How far this reaches depends on what callers do with the exception. Loading the map probably lets it travel up to a report that ends the run, in which case the half-built map is never asked anything. Still, addEntry is public, and a class whose whole point is that the list and the index agree should not rely on being thrown away after a failure.

The simplest cure would be a try block around the indexing that pops the entry again and rethrows. That repairs the list but not an index that was wiped and half refilled, so it would need a copy of the old table as well. I prefer to reorder the work: everything that can fail comes first, and what follows the append cannot fail. Then there is nothing to undo.

The order becomes: grow the index if the coming entry needs it, append the entry, fill its slot. The growth test has to count the entry that is not there yet, so it compares slots_.size() with 2 * (number + 1), where number is the size before the append. That is the same threshold as today, and the roomy size is computed from the same count, so with enough memory the table grows at the same entries to the same sizes.

For the last step to be safe, indexEntry must stop allocating. A small helper, putName, copies what fits of the species straight into the slot's array and fills the rest with blanks, using copyBytes and fillBlanks from records/short_copy.h. FixedText::assign is built from the same two functions, so the slot receives the same bytes: a species of 6 characters gets 19 blanks, and one longer than 25 is cut. As a side benefit, the loop in rebuildIndex no longer makes a heap allocation per individual.

In rebuildIndex I make the new table as a local vector and swap it in only once it exists. The standard does not promise that a failing assign leaves the vector untouched, whereas a failing constructor of a separate vector plainly cannot affect slots_. After the swap, shift_ is set and the loop runs, and none of that asks for memory. The old table is freed when the function returns.

The append needs a closer look too. If push_back fails, the index may just have grown, but it describes the same entries as before, so every lookup answers as it did, and the next call simply finds the room already there. push_back leaves the vector unchanged on failure as long as moving a MapEntry cannot throw. I pin that with a static_assert, so that a later change to the entry type cannot silently weaken the guarantee.

With failure now harmless, I also want it to be rarer. The roomy size is about four times the number of entries before rounding up, while the stated rule is only that the table is at most half full. In the example, 4096 slots of 64 bytes are 256 KiB, but 2048 slots, or 128 KiB, would satisfy the rule for 513 entries. For a very large map that factor of two can decide whether the map fits at all, particularly on a 32-bit host.

So addEntry first tries the roomy size and, on std::bad_alloc, tries bit_ceil(2 * count) once. This is always smaller than the roomy size, never below two slots, and still a power of two, so the shift and the wrap-round mask keep working. I considered letting the table fill beyond half as a last resort, but that breaks the documented limit and lengthens probe runs, so a second failure goes to the caller as std::bad_alloc. After a small table is accepted, the next growth asks for the roomy size again.

A caller notices two things: a failed addEntry leaves the map as it was, and an addition that used to fail for want of the larger table may now succeed. The relabelling code reads species through pointers that speciesOfFolders hands out, and growth already invalidates any such pointer today, so nothing new is asked of it. An individual of another width than 25 is still listed and not indexed.

A test can replace the allocation functions and refuse chosen requests. The slots are aligned to 64 bytes, so their table goes through the aligned operator new and can be refused separately. I would refuse both sizes at the 513th entry and check that entries() still has 512 elements and that each individual is still found. I would then refuse only the 262144-byte request and check that the 513th entry is added and found. A species that is too short and one that is too long would pin the bytes that putName writes.

@@ -5,9 +5,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/record_file.h"
+#include "records/short_copy.h"
 
 namespace species_map {
 
@@ -28,6 +33,10 @@
 
 constexpr std::int32_t MAP_CHANNEL = 1;
 
+// A vector that cannot grow for want of memory stays as it was only when its elements move
+// without throwing; addEntry counts on that.
+static_assert(std::is_nothrow_move_constructible_v<MapEntry>);
+
 std::uint64_t word(const char* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -39,6 +48,28 @@
                                  (word(a + 16) ^ word(b + 16)) |
                                  static_cast<unsigned char>(a[24] ^ b[24]);
     return differ == 0;
+}
+
+// Puts `text` into `name`, blank-filled or cut to the width as a FixedText would be, but in
+// place: no memory is asked for, so it cannot fail.
+void putName(std::array<char, records::NAME_WIDTH>& name, std::string_view text) noexcept {
+    const std::size_t kept = std::min(name.size(), text.size());
+    records::copyBytes(name.data(), text.data(), kept);
+    records::fillBlanks(name.data() + kept, name.size() - kept);
+}
+
+// The sizes of an index for `count` entries, one at least. Both keep it at most half full, so
+// that probe runs stay short, and both are a power of two, so that the top bits of a hash name a
+// slot and a probe wraps round with a mask.
+
+// The size to ask for: leaves room for as many entries again before the index must grow.
+std::size_t roomyIndexSize(std::size_t count) {
+    return std::bit_ceil(std::max(2 * MAP_CAPACITY, 4 * count));
+}
+
+// The size to make do with when there is no memory for the roomy one; always smaller than it.
+std::size_t leastIndexSize(std::size_t count) {
+    return std::bit_ceil(2 * count);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 }
 
 // Records entry `number` unless its individual is indexed already: the first entry wins. A name
-// of another width than a folder field never equals one, so it is not indexed.
+// of another width than a folder field never equals one, so it is not indexed. Asks for no
+// memory, so that an entry once appended is sure to be indexed.
 void SpeciesMap::indexEntry(std::size_t number) {
     const records::FixedText& individual = inFileOrder_[number].individual;
     if (individual.text().size() != records::NAME_WIDTH) {
@@ -79,15 +111,16 @@
     IndexSlot& slot = slots_[slotOf(individual.text().data())];
     if (slot.entry == 0) {
         std::memcpy(slot.individual.data(), individual.text().data(), records::NAME_WIDTH);
-        const records::FixedText species =
-            records::FixedText(inFileOrder_[number].species.text(), records::NAME_WIDTH);
-        std::memcpy(slot.species.data(), species.text().data(), records::NAME_WIDTH);
+        putName(slot.species, inFileOrder_[number].species.text());
         slot.entry = static_cast<std::uint32_t>(number + 1);
     }
 }
 
+// Indexes the entries anew in a table of `size` slots. The table is made beside the old one, and
+// its memory is all that is asked for: when there is none, the old index stays as it was.
 void SpeciesMap::rebuildIndex(std::size_t size) {
-    slots_.assign(size, IndexSlot{});
+    std::vector<IndexSlot> fresh(size);
+    slots_.swap(fresh);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
     for (std::size_t number = 0; number < inFileOrder_.size(); ++number) {
         indexEntry(number);
@@ -101,19 +134,26 @@
     return layout;
 }
 
+// Whatever can fail for want of memory comes before the entry is in the list, and nothing after
+// it can fail: an addition that throws leaves the entries and every lookup as they were.
 void SpeciesMap::addEntry(MapEntry entry) {
     std::vector<MapEntry>& entries = inFileOrder_;
+    const std::size_t number = entries.size(); // the new entry's, once it is appended
+    const std::size_t count = number + 1;
     if (entries.empty()) {
         entries.reserve(MAP_CAPACITY); // a map as large as most are, without moving it again
     }
+    // The index grows for the new entry while it still holds only the ones before it. Should the
+    // append then fail, the larger index answers just as the smaller one did.
+    if (slots_.size() < 2 * count) {
+        try {
+            rebuildIndex(roomyIndexSize(count));
+        } catch (const std::bad_alloc&) {
+            rebuildIndex(leastIndexSize(count)); // no memory for this either: the caller's to hear
+        }
+    }
     entries.push_back(std::move(entry));
-    // Kept at most half full, so that probe runs stay short; a power of two, so that the top
-    // bits of a hash name a slot and a probe wraps round with a mask.
-    if (slots_.size() < 2 * entries.size()) {
-        rebuildIndex(std::bit_ceil(std::max(2 * MAP_CAPACITY, 4 * entries.size())));
-        return;
-    }
-    indexEntry(entries.size() - 1);
+    indexEntry(number);
 }
 
 std::optional<std::size_t> SpeciesMap::findSpecies(const records::FixedText& name) const {
